The page benchmarks time a pass that clears the output region and then writes every plate's records on one thread. The worker no longer converts that way, so their figure for what ink spans gain on chart, sparse and dense pages says little about the worker. They also leave out the time spent finding the spans.

I want the same three pages timed as the worker converts them, on one thread and on the pool, with and without spans. The summary should also show the time to find the spans of the lines a pass brings in, and the gain once that time is counted. The existing page benchmarks keep their names and their table.

The page benchmarks exist to answer one question: how much the bands' ink spans save on pages with a lot of white. Today `runPage` answers it for a form of the pass that clears `pass->output` with `memset` and then calls `convertPlateFast` plate by plate, with one `KernelScratch` on the calling thread. Its comment calls this a pass as the converter makes it, and that is no longer true.

The converter the worker uses is `PassConverter`. It cuts the pass into pieces of columns, writes each byte of the region once with streaming stores, and hands the pieces to a pool of threads. Two things about spans change with that. In the form `runPage` measures, the kernel is told the output is zeroed when spans are in use, so it can leave out records that can only be zero. With whole stretches every record must be written, blank or not, so part of that saving is gone.

The second difference is the clearing. In the present form both sides of the comparison pay for the `memset`, and the side without spans then writes its records over the cleared bytes, because `convertPlateFast` receives `useSpans` as its `outputZeroed` argument. The existing ratio therefore mixes skipped reads with skipped writes. I can't work out the ratio for the worker's form from it, so that form needs timings of its own.

There is also a cost the present figures leave out. `PagePass` calls `findInkSpan` for every band line in its constructor, outside any timed loop, so the spans look free. They are not: every byte of a blank line has to be looked at before the line can be called blank. A gain that ignores this can make spans look worthwhile on a page where they only break even.

I keep `Page/plain/` and `Page/spans/` exactly as they are named and leave their table in place, because earlier results and filters may refer to them. Replacing their body with the worker's form would silently change what those names mean. The worker's form gets its own names, `Page/one-thread/` and `Page/pool/`, each followed by `plain/` or `spans/` and the page. A filter on `Page/spans/` still selects what it selects now.

`runPageConverter` builds a vector of span pointers, one per plate, holding either the plate's spans or null, which `PassConverter::convert` takes to mean no spans. The converter, its threads and the `leftOut` counts are made before the timed loop, so an iteration contains the conversion and nothing else. It reports `threads` from the converter and not from the requested count, because the system may start fewer threads than asked for.

The band buffers need care. The worker's buffers are advised for huge pages, while the pages of `PagePass` are plain vectors without that advice. Timing the new form on those vectors would make it read its bands under other conditions than the worker does. So I move the allocation and the advice out of `randomBand` into `makeBand`, and `PagePass` takes a `hugePages` argument. The old form asks for `false`, which keeps its bands unadvised as they are today, and the new benchmarks ask for `true`.

That makes the cached pages depend on two things, the page's name and the huge-page choice, so the map in `pagePass` is keyed by both. The cost is memory: a page's four bands hold 4 × 1328 × 10000 bytes, about 53 MB, and each page can now be held twice. For a benchmark program I find that acceptable. The alternative is to build the pages anew each time the library calls the function, which it may do several times while it settles on an iteration count.

For the cost of finding spans, scanning the whole band would overstate it. The head advances `passStep` scan lines per pass, so in the steady part of a job only that many lines per plate are new, and a line's span stays valid while the line is in the band. I assume the worker finds each span once, probably when the line arrives; that still has to be checked against the worker's line handling. With this shape `passStep` is 332, so `runFindSpans` scans 4 × 332 = 1328 lines, or 13,280,000 bytes, where the whole bands would be four times that.

It takes the last `passStep` lines of each band, since new lines enter at the far end. The lengths of the spans are summed and the sum goes to `DoNotOptimize`, so the calls cannot be dropped. This benchmark runs on one thread, and the net gain for the pool adds its whole time to the pool's time. That is the cautious reading: finding the spans is not shared out among the threads, so it weighs more in a pass that is.

The net gain is the time without spans divided by the sum of the time with spans and the time of finding them. Suppose a page takes 8 ms without spans, 4 ms with them, and 2 ms to find them. The plain ratio, which is the only kind the page table has today, gives 2.00. The new column gives 8 / (4 + 2), or 1.33. If finding took 4 ms, the old ratio would still say 2.00 while the net gain would be 1.00, which is the case a maintainer most needs to see.

`ratioColumn` can only divide one benchmark by another, so the net gain needs a column of its own. I build it from the values of three `timeColumn`s and don't look names up in `Results` directly. That way it finds a benchmark by the same name as every other column does, whatever is done there with the name under which a real-time benchmark is recorded. The columns share one scale, so it cancels in the ratio.

Filtered runs are the main edge case. If someone runs only the `Page/pool/` benchmarks, the finding time is missing, and the net gain has to stay empty instead of treating it as zero and showing the plain ratio under the wrong title. The column returns nothing as soon as one of its three values is absent. When `poolThreads()` is 1, the pool columns simply repeat the one-thread measurement.

No unit test fits timings, but a few things can be checked by running the program. A filter on one page should list seven benchmarks for it: two in the old form, four through the converter and one for finding the spans. The old table should keep its title and its three columns, and the new table should have the same three rows. A run filtered to `Page/one-thread/` should fill that form's times and its plain gain while both net-gain columns stay empty.

@@ -4,8 +4,9 @@
 // pass as the worker converts it, on one thread and on a pool; and the
 // memory floor of the same pass (the band lines the nozzles sample read
 // once, the records written once, by memcpy and memset), on one thread and
-// on as many as the pool. Then the fast kernel with and without the bands'
-// ink spans on three kinds of page.
+// on as many as the pool. Then, on three kinds of page, the fast kernel as
+// it was and the pass as the worker converts it, each with and without the
+// bands' ink spans, and the finding of the spans that a pass needs anew.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -68,17 +70,23 @@
     std::size_t size = 0;
 };
 
+Band makeBand(std::int32_t lineLength, bool hugePages) {
+    Band band;
+    band.size = static_cast<std::size_t>(kBandLines) * static_cast<std::size_t>(lineLength);
+    band.bytes.reset(new std::uint8_t[band.size]);
+    if (hugePages) {
+        platform::adviseHugePages(band.bytes.get(), band.size);
+    }
+    return band;
+}
+
 // Band buffers of random pixels, made once per line length and plate (up to
 // eight plates) and kind, and shared by the benchmarks.
 const std::uint8_t* randomBand(std::int32_t lineLength, int plate, bool hugePages = true) {
     static std::map<std::tuple<std::int32_t, int, bool>, Band> bands;
     Band& band = bands[{lineLength, plate, hugePages}];
     if (!band.bytes) {
-        band.size = static_cast<std::size_t>(kBandLines) * static_cast<std::size_t>(lineLength);
-        band.bytes.reset(new std::uint8_t[band.size]);
-        if (hugePages) {
-            platform::adviseHugePages(band.bytes.get(), band.size);
-        }
+        band = makeBand(lineLength, hugePages);
         std::mt19937_64 random(static_cast<std::uint64_t>(lineLength) * 16 + static_cast<std::uint64_t>(plate));
         fillRandom(random, band.bytes.get(), band.size);
     }
@@ -303,12 +311,12 @@
 constexpr std::int64_t kPageBandStart = 3000;  // the page line that band line 0 holds
 
 // The bands of one pass over a page, with their ink spans, 10000 bytes a
-// line, four plates.
+// line, four plates; the band buffers advised for huge pages or not.
 struct PagePass {
-    explicit PagePass(const PageKind& page) : shape{10000, 4, kResolution600, 2} {
+    PagePass(const PageKind& page, bool hugePages) : shape{10000, 4, kResolution600, 2} {
         output.resize(shape.plateOutputBytes() * static_cast<std::size_t>(shape.plates));
         for (int i = 0; i < shape.plates; ++i) {
-            auto& band = bands.emplace_back(static_cast<std::size_t>(kBandLines) * 10000);
+            std::uint8_t* band = bands.emplace_back(makeBand(10000, hugePages)).bytes.get();
             for (std::int64_t line = 0; line < kBandLines; ++line) {
                 for (std::int64_t x = 0; x < 10000; ++x) {
                     band[static_cast<std::size_t>(line * 10000 + x)] = page.pixel(i, kPageBandStart + line, x, 10000);
@@ -316,44 +324,85 @@
             }
             auto& lineSpans = spans.emplace_back();
             for (std::int64_t line = 0; line < kBandLines; ++line) {
-                lineSpans.push_back(findInkSpan(band.data() + line * 10000, 10000));
+                lineSpans.push_back(findInkSpan(band + line * 10000, 10000));
             }
-            plates.push_back(passConversion(shape, band.data(),
+            plates.push_back(passConversion(shape, band,
                                             output.data() + shape.plateOutputBytes() * static_cast<std::size_t>(i)));
         }
     }
 
     PassShape shape;
-    std::vector<std::vector<std::uint8_t>> bands;
+    std::vector<Band> bands;
     std::vector<std::vector<InkSpan>> spans;
     std::vector<std::uint8_t> output;
     std::vector<PlateConversion> plates;
 };
 
-// A pass as the converter makes it: the output cleared, then every plate.
+// The pass over a page, made once per page and kind of band buffer.
+PagePass& pagePass(const PageKind& page, bool hugePages) {
+    static std::map<std::tuple<std::string, bool>, std::unique_ptr<PagePass>> passes;
+    auto& pass = passes[{page.name, hugePages}];
+    if (!pass) {
+        pass = std::make_unique<PagePass>(page, hugePages);
+    }
+    return *pass;
+}
+
+// A pass as the converter made it before it wrote whole stretches: the
+// output cleared, then every plate, on bands without huge pages.
 void runPage(benchmark::State& state, const PageKind& page, bool useSpans) {
-    static std::map<std::string, std::unique_ptr<PagePass>> passes;
-    auto& pass = passes[page.name];
-    if (!pass) {
-        pass = std::make_unique<PagePass>(page);
-    }
+    PagePass& pass = pagePass(page, false);
     std::size_t blankLines = 0;
-    for (const auto& lineSpans : pass->spans) {
+    for (const auto& lineSpans : pass.spans) {
         for (const InkSpan& span : lineSpans) {
             blankLines += span.blank() ? 1 : 0;
         }
     }
     KernelScratch scratch;
     for (auto _ : state) {
-        std::memset(pass->output.data(), 0, pass->output.size());
-        for (std::size_t i = 0; i < pass->plates.size(); ++i) {
-            const InkSpan* spans = useSpans ? pass->spans[i].data() : nullptr;
-            benchmark::DoNotOptimize(convertPlateFast(pass->plates[i], spans, useSpans, scratch));
+        std::memset(pass.output.data(), 0, pass.output.size());
+        for (std::size_t i = 0; i < pass.plates.size(); ++i) {
+            const InkSpan* spans = useSpans ? pass.spans[i].data() : nullptr;
+            benchmark::DoNotOptimize(convertPlateFast(pass.plates[i], spans, useSpans, scratch));
         }
         benchmark::ClobberMemory();
     }
     state.counters["blank_lines_%"] =
-        100.0 * static_cast<double>(blankLines) / static_cast<double>(pass->plates.size() * kBandLines);
+        100.0 * static_cast<double>(blankLines) / static_cast<double>(pass.plates.size() * kBandLines);
+}
+
+// A pass over a page as the worker converts it now, on `threads` threads.
+void runPageConverter(benchmark::State& state, const PageKind& page, bool useSpans, int threads) {
+    PagePass& pass = pagePass(page, true);
+    std::vector<const InkSpan*> spans;
+    for (const auto& lineSpans : pass.spans) {
+        spans.push_back(useSpans ? lineSpans.data() : nullptr);
+    }
+    PassConverter converter(pass.shape.plates, threads);
+    std::vector<std::uint64_t> leftOut(pass.plates.size());
+    for (auto _ : state) {
+        converter.convert(pass.plates, spans, pass.output.data(), pass.output.size(), leftOut);
+        benchmark::ClobberMemory();
+    }
+    state.counters["threads"] = converter.threads();
+}
+
+// The ink spans a pass needs anew: the head advances passStep scan lines
+// per pass (332 with this shape), so that many lines of every plate enter
+// at the end of its band; the spans of the others are known already.
+void runFindSpans(benchmark::State& state, const PageKind& page) {
+    const PagePass& pass = pagePass(page, true);
+    const auto length = static_cast<std::size_t>(pass.shape.lineLength);
+    for (auto _ : state) {
+        std::int64_t spanBytes = 0;
+        for (const PlateConversion& plate : pass.plates) {
+            for (std::int32_t line = kBandLines - plate.passStep; line < kBandLines; ++line) {
+                const InkSpan span = findInkSpan(plate.band + static_cast<std::size_t>(line) * length, length);
+                spanBytes += span.end - span.begin;
+            }
+        }
+        benchmark::DoNotOptimize(spanBytes);
+    }
 }
 
 void registerBenchmarks() {
@@ -392,13 +441,46 @@
     }
     for (const PageKind& page : kPages) {
         for (const bool useSpans : {false, true}) {
+            const std::string name = std::string(useSpans ? "spans/" : "plain/") + page.name;
             benchmark::RegisterBenchmark(
-                (std::string("Page/") + (useSpans ? "spans/" : "plain/") + page.name).c_str(),
+                ("Page/" + name).c_str(),
                 [&page, useSpans](benchmark::State& state) { runPage(state, page, useSpans); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
-        }
-    }
+            benchmark::RegisterBenchmark(
+                ("Page/one-thread/" + name).c_str(),
+                [&page, useSpans](benchmark::State& state) { runPageConverter(state, page, useSpans, 1); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(
+                ("Page/pool/" + name).c_str(),
+                [&page, useSpans](benchmark::State& state) { runPageConverter(state, page, useSpans, poolThreads()); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+        benchmark::RegisterBenchmark((std::string("Page/find-spans/") + page.name).c_str(),
+                                     [&page](benchmark::State& state) { runFindSpans(state, page); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
+// A column of what the spans gain once finding them is counted: the time of
+// `form` without spans over its time with them and the time of finding them.
+Column netGainColumn(const std::string& title, const std::string& form) {
+    return {title,
+            [plain = timeColumn("", form + "plain/").value, spans = timeColumn("", form + "spans/").value,
+             finding = timeColumn("", "Page/find-spans/").value](const Results& results,
+                                                                 const std::string& row) -> std::optional<double> {
+                const std::optional<double> without = plain(results, row);
+                const std::optional<double> with = spans(results, row);
+                const std::optional<double> find = finding(results, row);
+                if (!without || !with || !find) {
+                    return std::nullopt;
+                }
+                return *without / (*with + *find);
+            },
+            2};
 }
 
 std::vector<Table> tables(const Results&) {
@@ -431,7 +513,22 @@
         timeColumn("with spans", "Page/spans/"),
         ratioColumn("gain", "Page/plain/", "Page/spans/"),
     };
-    return {pass, pages};
+    Table workerPages{"Blank lines as the worker converts: the same passes; pool: " + threads +
+                          " threads (ms; net gain: with the finding of the spans counted)",
+                      pages.rows,
+                      {}};
+    workerPages.columns = {
+        timeColumn("find spans", "Page/find-spans/"),
+        timeColumn("1 thread without", "Page/one-thread/plain/"),
+        timeColumn("1 thread with", "Page/one-thread/spans/"),
+        ratioColumn("gain", "Page/one-thread/plain/", "Page/one-thread/spans/"),
+        netGainColumn("net gain", "Page/one-thread/"),
+        timeColumn("pool without", "Page/pool/plain/"),
+        timeColumn("pool with", "Page/pool/spans/"),
+        ratioColumn("pool gain", "Page/pool/plain/", "Page/pool/spans/"),
+        netGainColumn("pool net gain", "Page/pool/"),
+    };
+    return {pass, pages, workerPages};
 }
 
 }  // namespace
